When resources brought into a project duplicate ones it already has, the message names every duplicate, however many there are. A large import fills the sheet or the status line with names, and the same name can appear several times, differing at most in case. The message should stay short: each name once, and a long list cut with a count of the names left out. What gets copied must not change.

A candidate counts as a duplicate when the project finds a resource with its name and that resource has the same type. For each such candidate the loop records its position in `duplicates` and appends its name to `names`. The message is then built by joining all of `names` with commas. Nothing limits the number of names, and nothing notices when two candidates carry the same one. The result is meant for the scheduling-messages sheet or, when messages are off, for the project's last warning, and neither is a good place for a list of a hundred names.

Both cases are easy to reach from ordinary input. Resources can come from another document, where most of the list may already exist in the project, and from people's cards, where the same person may be selected twice. If the project has a work resource "Anna" and the candidates are the work resources "Anna" and "anna", both are duplicates and the message reads "Anna, anna", although only one resource of the project is meant. With the new check the second name is not appended and the message reads "Anna". The comparison ignores case because the duplicate rule of this import ignores case too, and the first spelling is the one kept.

For the length, I list at most ten names and count the rest. With thirteen distinct duplicates R1 to R13, the message names all thirteen today; afterwards it names R1 to R10 and ends in "… (+3)". An ellipsis and a number need no translation, so the localized message text and its single placeholder can stay as they are. A worded ending such as "and 3 more" would need a new entry in the string table. Cutting the finished string at a character count would be simpler, but it could stop in the middle of a name and would not tell the user how many are missing.

The important point is that only the text changes. The position still goes into `duplicates` for every duplicate candidate, before the check on the name, so a repeated name cannot let a resource slip through as new. I therefore keep the check on `names` alone and do not skip the candidate as a whole. The count is taken after repeats are dropped, so it means names, not resources. The search through `names` is linear for each duplicate, which should not matter for the sizes a resource list has.

A test should pin down the boundary: ten distinct duplicates give all ten names and no ending, while eleven give ten names and "… (+1)". Another should pass two duplicates that differ only in case, with messages off, and check that the warning contains the name once and that neither candidate is copied. For a few distinct names the message is the same as today, so existing expectations on short lists should hold.

@@ -16,6 +16,25 @@
 #include <QSet>
 #include <QStringList>
 
+namespace {
+
+/// The most names the message about duplicates lists.
+constexpr qsizetype MaxListedNames = 10;
+
+/// The names as the message shows them, separated by commas. Names beyond the limit are only counted:
+/// of 13 names the first ten are listed, followed by "… (+3)".
+QString listedNames(const QStringList& names)
+{
+    if (names.size() <= MaxListedNames)
+        return names.join(QStringLiteral(", "));
+    QStringList listed = names.mid(0, MaxListedNames);
+    // An ellipsis and a number read the same in every language.
+    listed.append(QStringLiteral("\u2026 (+%1)").arg(names.size() - MaxListedNames));
+    return listed.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool PLExternalResources::copyIntoProject(PLProject& project, const QList<std::shared_ptr<PLResource>>& candidates,
     std::weak_ptr<void> alive, std::function<void()> didCopy)
 {
@@ -31,7 +50,10 @@
         // A resource with the same name but another type is no duplicate.
         if (existing && existing->type() == candidate->type()) {
             duplicates.insert(i);
-            names.append(candidate->name());
+            // Several candidates may duplicate the same resource; the message names it once, in the
+            // first spelling. Each of them still counts as a duplicate.
+            if (!names.contains(candidate->name(), Qt::CaseInsensitive))
+                names.append(candidate->name());
         }
     }
     // Captures by value, because the message callback may run after this function has returned.
@@ -57,7 +79,7 @@
     }
     const QString message
         = PLLocalizedString(QStringLiteral("PLSchedulingMessages"), QStringLiteral("PLExternalResourceMessage"))
-              .arg(names.join(QStringLiteral(", ")));
+              .arg(listedNames(names));
     if (project.showSchedulingMessages()) {
         // An expired pointer looks the same whether it was never set or its owner has gone.
         // Recording the state now lets the callback stop only in the second case.
